When building the options for a print job, jobOptions searches its own list to replace earlier values, although cupsAddOption already replaces them when the list is handed over. Simplify this. The job's own settings must still win over the driver's, even when the driver's list repeats a name, where a leftover driver value wins today.

jobOptions first copies the driver's name and value pairs into a vector. It then applies the job's own settings through the `set` lambda, which looks for an entry with the same name, overwrites its value, and appends a new pair only when none is found. The loop that consumes the list passes each pair to cupsAddOption, and that function already replaces the value of a name it was given before. Uniqueness is therefore handled twice, and the first time by a hand-written search.

The hand-written search is also the weaker of the two, because it stops at the first match. Take a driver list with `InputSlot`=`Tray2` and `media`=`A5`, on a page for which mediaName gives `A4`. Today the `media` entry is overwritten in place and CUPS receives `A4`. If the driver list holds `media`=`A5` and later `media`=`Letter`, only the first entry becomes `A4`. The second still reaches cupsAddOption afterwards, so the job ends up with `Letter`.

I append the job's own settings after the driver's with plain `emplace_back` and let cupsAddOption settle repeated names. In the first example the vector then holds `media` twice, `A5` and later `A4`, and CUPS still ends up with `A4`. In the second example `A4` now comes last and wins, which is the one change in outcome. A `std::map` would also remove the search, but it would sort the names and lose the order in which the driver gave its options. Since correctness now rests on order, I say so in a comment at both ends. The vector may now contain repeated names, which is fine for the loop over cupsAddOption; I still have to check that nothing else reads the list.

`QPrinter::DuplexAuto` still adds no `sides` value, so one chosen in the driver's list stays in effect. A test should pin down the final CUPS options for a driver list without `media`, with it once and with it twice, and also check that `copies` ends as `1` when the driver list names another number.

@@ -39,32 +39,26 @@
     const QStringList chosen = printer.printEngine()->property(kDriverOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.emplace_back(chosen[i].toStdString(), chosen[i + 1].toStdString());
-    const auto set = [&](const std::string& name, const std::string& value) {
-        for (auto& option : options)
-            if (option.first == name) {
-                option.second = value;
-                return;
-            }
-        options.emplace_back(name, value);
-    };
-    set("media", mediaName(printer.pageLayout().pageSize()));
+    // The job's own settings come after the driver's: of the values given
+    // for one name, the last one counts.
+    options.emplace_back("media", mediaName(printer.pageLayout().pageSize()));
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        set("sides", "one-sided");
+        options.emplace_back("sides", "one-sided");
         break;
     case QPrinter::DuplexLongSide:
-        set("sides", "two-sided-long-edge");
+        options.emplace_back("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        set("sides", "two-sided-short-edge");
+        options.emplace_back("sides", "two-sided-short-edge");
         break;
     case QPrinter::DuplexAuto:
         break; // the queue's own default
     }
-    set("print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome");
+    options.emplace_back("print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome");
     // The pages are drawn to the paper's size already: no scaling.
-    set("fit-to-page", "false");
-    set("copies", "1");
+    options.emplace_back("fit-to-page", "false");
+    options.emplace_back("copies", "1");
     return options;
 }
 
@@ -136,6 +130,7 @@
         const auto options = jobOptions(m_printer);
         int count = 0;
         cups_option_t* cupsOptions = nullptr;
+        // In order: cupsAddOption replaces the value a name was given before.
         for (const auto& [name, value] : options)
             count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
         const std::string queue = m_printer.printerName().toStdString();
